The module names can only be given as words on the command line, so a host that runs many modules needs a long command line, and the list cannot carry notes. Add a `--names-from FILE` option that takes names from a text file, one per line, ignoring empty lines, lines starting with `#` and blanks around a name. It may be repeated, and its names precede the MODULE words, because the order decides the ports. An unreadable file, a line with several words, or an unusable name is a usage error; for a bad line the message gives file and line. Describe it in `--help`.

Today the loop at the end of `parseCommandLine` is where module names come from: it walks `argv` from `optind` to `argc` and puts each word into `result.options.modules`. The usage text says the same with its single form `nxahost [OPTION]... MODULE...`. For two or three modules that is fine. For a dozen, the list becomes part of a start script or service definition, where it is hard to review and cannot say why a module is in it.

A shell can expand a file into words, but that needs a shell, and a service manager usually starts the daemon without one. Plain expansion also turns a comment in the file into module names, and an error about a bad name cannot say which line it came from. The parser is the place that can do this properly, because it already decides what an acceptable module name is.

`HostOptions` already has `modules` as a vector of strings, and that is all the new option needs to fill. The path of the file is of no interest once it has been read, so no new field is required and `main.cc` keeps calling `parseCommandLine(argc, argv)` as it does now. The alternative of storing the path and reading the file later would push name checking out of the parser and delay a simple typing error until the daemon is starting.

The option's name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--modules-from` would read well beside `--modules-dir`, but it would make the abbreviation `--modules`, which selects `--modules-dir` today, ambiguous and therefore an error. `--names-from` shares no such beginning with `--modules-dir`, and as far as I know no other option here starts with an "n", so existing abbreviated command lines should keep their meaning.

Order matters because ports follow configuration order: `modulePort` gives module k the first port plus k. Options are applied while `getopt_long` runs, and the remaining words are collected only afterwards, so names from files naturally come first. I keep that order instead of trying to interleave files and words, since the reordering done by `getopt_long` has already lost the original positions. The help text states the rule, and so does a comment at the loop.

Take a file with the lines `# bench`, `alpha`, an empty line and `  beta`, and the command line `nxahost gamma --names-from FILE`. Under the present lines there is no such entry in `kOptions`, so the option is refused and nothing runs. Under the new lines `modules` becomes alpha, beta, gamma. With the default first port of 20100 these modules get 20100, 20101 and 20102, although gamma stands before the option on the command line.

A repeated `--names-from` adds to the list, so a common file and a device's own file can be combined in the order given. This differs from options that assign a single field, where a later value simply replaces the earlier one, so both the help and the new case in `applyOption` say it. `readNames` collects into a local vector and appends only when the whole file has passed, so a failing file contributes nothing.

The rule for a valid name must be the same for both sources. `leavesTheModulesTree` already expresses it, but the sentence that reports a violation is built inside the loop over `argv`. I move that sentence into `moduleNameProblem` and use it from the loop and from the file reader. For the word `../x` the message is still `module name '../x' is empty, '.', '..' or holds a '/'`, exactly as now. If line 3 of a file `mods` holds `../x`, the same sentence follows `--names-from: mods, line 3: `.

Trimming takes spaces, tabs and carriage returns from both ends of a line. The carriage return is there for files written with CRLF line ends: `std::getline` removes only the line feed, and without the trimming the name would be `beta` plus an invisible byte and would fail much later as a missing module. A line that is empty after trimming is skipped, and so is one whose first remaining character is `#`. Such lines still count towards the line number.

A blank inside the trimmed line needs a decision. `alpha beta` might be two names, and `alpha # main` is probably a name with a trailing note. Taking either as one folder name would be accepted here and then fail confusingly when the module is looked for, while splitting on blanks would turn the note into modules. I refuse the line and show its content. A module folder whose name really contains a blank, or starts with `#`, can still be given as a quoted word on the command line.

A file that cannot be opened is reported with the reason from `errno`, which I clear before the open. An open can also succeed where reading then fails, as with a directory on Linux using the GNU standard library. In that case `std::getline` ends the loop just as it does at the end of the file, so I test `file.bad()` afterwards and report the failure. Otherwise a partly read list could start fewer modules than were asked for without any message.

A readable file that holds no names is not an error in itself, since an optional extra list may well be empty while the command line names modules. When no source gives a name, `modules` is empty after the loop, and the existing check for that, which follows the loop, should answer as it does for a command line without modules. I see no need for a second message about the same condition.

The new enumerator goes next to `kModulesDir`, which shifts the later values by one. They are used by name, and the highest becomes 19, still well below the codes of `:` and `?`. Two comments give the old upper bound of 18, one above the enum and one in `unknownOption`, and both have to say 19. The synopsis gets a second form, because MODULE is optional once a file supplies names, while the existing form stays as it is.

A test should pin the order with one file and one word, with the word placed before the option, and two files read in sequence. It should cover comments, empty lines, CRLF ends and a last line without a line feed. For errors, it should check exit status 2 and `run` false for a missing file, for `alpha beta` and for `../x`, with the line number counted past skipped lines. It should also check that the message for a bad command-line word is unchanged, and that `--modules` still selects the modules directory.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -27,9 +28,14 @@
     // as literals below.
     std::string text =
         "usage: nxahost [OPTION]... MODULE...\n"
+        "       nxahost [OPTION]... --names-from FILE [MODULE]...\n"
         "Installs the module package, runs each named module's program on a pseudo-terminal and\n"
         "serves its output to TCP clients, bus subscribers and the run log until stopped.\n"
-        "\n";
+        "\n"
+        "  --names-from FILE   also run the modules named in FILE, one name without blanks per line;\n"
+        "                      empty lines and lines starting with # are skipped. These names come\n"
+        "                      before every MODULE, so they take the first ports; when the option is\n"
+        "                      repeated, the files are read in the order given\n";
     text += std::string("  --package-dir DIR   directory holding the package ") + c::kPackageFile +
             " (default " + c::kPackageDir + ")\n";
     text += "  --modules-dir DIR   directory the modules are installed into and checked in\n";
@@ -80,11 +86,12 @@
     return text;
 }
 
-// Values start at 1 and end at 18, so none is 0 (what getopt_long returns for an option with a
+// Values start at 1 and end at 19, so none is 0 (what getopt_long returns for an option with a
 // flag) and none meets ':' or '?', which getopt_long returns for errors.
 enum Option {
     kPackageDir = 1,
     kModulesDir,
+    kNamesFrom,
     kWorkDir,
     kPort,
     kMaxModules,
@@ -108,6 +115,8 @@
 option const kOptions[] = {
     {"package-dir", required_argument, nullptr, kPackageDir},
     {"modules-dir", required_argument, nullptr, kModulesDir},
+    // Not "modules-from": that would make the abbreviation --modules of --modules-dir ambiguous.
+    {"names-from", required_argument, nullptr, kNamesFrom},
     {"work-dir", required_argument, nullptr, kWorkDir},
     {"port", required_argument, nullptr, kPort},
     {"max-modules", required_argument, nullptr, kMaxModules},
@@ -189,6 +198,51 @@
     return name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos;
 }
 
+// What is wrong with a module name; an empty result means it can be used. The words of the command
+// line and the lines of a --names-from file are held to the same rule.
+std::string moduleNameProblem(std::string const& name) {
+    if (!leavesTheModulesTree(name)) return {};
+    return "module name '" + name + "' is empty, '.', '..' or holds a '/'";
+}
+
+// What may surround a name in a --names-from file. The carriage return is what getline leaves of a
+// CRLF line end.
+char const kBlanks[] = " \t\r";
+
+// `text` without the blanks at its two ends.
+std::string trimmed(std::string const& text) {
+    std::size_t const first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the module names of the file `path` to `modules`, in file order; an empty result means it
+// was fine. After a problem `modules` is as it was.
+std::string readNames(std::string const& path, std::vector<std::string>& modules) {
+    errno = 0;
+    std::ifstream file(path);
+    if (!file) return "--names-from: cannot read " + path + ": " + std::strerror(errno);
+    std::vector<std::string> names;
+    std::string line;
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    for (unsigned long number = 1; std::getline(file, line); ++number) {
+        std::string const name = trimmed(line);
+        if (name.empty() || name[0] == '#') continue;
+        std::string problem = moduleNameProblem(name);
+        // Several names on one line, or a note behind a name, would otherwise pass as one odd name.
+        if (name.find_first_of(kBlanks) != std::string::npos)
+            problem = "needs one module name without blanks, not '" + name + "'";
+        if (!problem.empty())
+            return "--names-from: " + path + ", line " + std::to_string(number) + ": " + problem;
+        names.push_back(name);
+    }
+    // getline stops at a read error as it does at the end of the file; a list cut short must not
+    // pass for a whole one.
+    if (file.bad()) return "--names-from: reading " + path + " failed";
+    modules.insert(modules.end(), names.begin(), names.end());
+    return {};
+}
+
 // The result has run false and exit status 2; parseCommandLine returns it as it stands.
 ParsedCommandLine usageError(std::string const& problem) {
     ParsedCommandLine result;
@@ -203,7 +257,7 @@
 // in "-xy"), or 0 for an unknown long option, which argv[optind - 1] holds.
 std::string unknownOption(char* const argv[]) {
     // A no_argument option that was given a value leaves its val in optopt; every val lies from 1
-    // to 18, and the loop stops at the terminator, so an optopt of 0 never matches here.
+    // to 19, and the loop stops at the terminator, so an optopt of 0 never matches here.
     for (option const* o = kOptions; o->name; ++o) {
         if (o->val == optopt) return std::string("option '--") + o->name + "' takes no value";
     }
@@ -230,6 +284,9 @@
         case kBusName:
             options.busName = value;
             break;
+        case kNamesFrom:
+            // Adds to the names read so far, so a repeated --names-from joins its files.
+            return readNames(value, options.modules);
         case kPort:
             // The range keeps the cast to unsigned short lossless.
             if (!parseNumber(value, 1, 65535, number))
@@ -333,10 +390,11 @@
     }
     // With GNU getopt_long's default reordering the module names have been moved behind optind, so
     // they may stand before options on the command line.
+    // The names of the --names-from files are in options.modules already, so the words follow them
+    // wherever they stood.
     for (int i = optind; i < argc; ++i) {
-        if (leavesTheModulesTree(argv[i]))
-            return usageError(std::string("module name '") + argv[i] +
-                              "' is empty, '.', '..' or holds a '/'");
+        std::string const problem = moduleNameProblem(argv[i]);
+        if (!problem.empty()) return usageError(problem);
         // Duplicate names are kept as given.
         result.options.modules.emplace_back(argv[i]);
     }
